Opening a session while the main panel is smaller than it was at saving misplaces windows. A window saved in full screen comes back larger than the area in both directions, as an ordinary window. One that stood far to the right or bottom can land wholly outside the area, out of the user's reach. The first should open in full screen at the present size, and the second within the area. The same should hold for the place the full-screen toggle returns to.

ApplyDisplay decides whether a window was in full screen by comparing the saved geometry with the present main panel: the place must be AREA_TOP, AREA_LEFT, Hm - 75 and Wm - 9 exactly. The saved numbers, however, come from the main panel as it was when the session was captured. If that panel was larger, the equality fails, the else branch runs, and SetPlace applies the old numbers as they stand. Nothing in this block checks that a place still lies inside the area. Sessions are also opened by the recovery code, so a run that starts with a smaller main panel than the crashed one is a likely way to meet this.

Take a session saved under a main panel of 1000 by 1600, where full screen is 925 by 1591, and open it under one of 800 by 1200, where full screen is 725 by 1191. At present full is false and the window is set to 925 by 1591, which is 200 taller and 400 wider than the area. With the new lines its geometry becomes 725 by 1191, full is true, and it goes through the toggle from its return place. An ordinary window of 220 by 380 at top 90, left 1250 now stays at left 1250, beyond the 1200 of the main panel. With the new lines the right edge is 5 + 1191 = 1196, so the window moves to left 816 and keeps its size.

I fit both saved places to the present area first and leave the equality tests as they are. Loosening only the test for full would not be enough. When the return place is itself full screen the geometry is set directly, and an oversized one would still be applied. Storing the old main panel size in the session would tell more, but it would change the file format, and sessions already saved would lack it. Refusing such a session is worse still, because the work in it is sound.

The fitting has to be narrow, since a session reopened under the same main panel should come back unchanged. A window that merely overhangs an edge therefore keeps its place, and only one that starts at or past the right or bottom edge is moved. The move never goes above AREA_TOP or left of AREA_LEFT, even for a window larger than the area. The full-screen size is taken only at the area's corner and only when height and width both reach it. A full-screen window from a smaller main panel cannot be told from an ordinary one at the corner, so it keeps its saved size. The fitted return place also goes into w.geometry, otherwise the next toggle could send the window out of the area again.

A test should restore a session with the two example windows under a smaller main panel and check the places that CaptureWindow then gives, including fullScreenReturn. It should also pin down that an overhanging window and an exact full-screen window keep their geometry when the main panel has not changed.

@@ -154,6 +154,22 @@
     SetPanelAttribute(panel, ATTR_WIDTH, place[3]);
 }
 
+// A saved place fitted to the present area, `height` by `width` being the size of a full-screen
+// window. The main panel may have been larger when the session was saved: a window that starts
+// past the right or bottom edge moves back in against it, and one at the area's corner that is at
+// least as large as the area takes the full-screen size. Any other place stays as saved.
+void FitPlace(const int saved[4], int height, int width, int place[4]) {
+    std::copy(saved, saved + 4, place);
+    const int bottom = AREA_TOP + height;
+    const int right = AREA_LEFT + width;
+    if (place[0] >= bottom) place[0] = std::max(AREA_TOP, bottom - place[2]);
+    if (place[1] >= right) place[1] = std::max(AREA_LEFT, right - place[3]);
+    if (place[0] == AREA_TOP && place[1] == AREA_LEFT && place[2] >= height && place[3] >= width) {
+        place[2] = height;
+        place[3] = width;
+    }
+}
+
 // What the user had made of the window in `slot`, now the current one.
 void ApplyDisplay(int slot, const SessionWindow &s) {
     // The slot is made current before the menu calls below, which are given no slot of their own.
@@ -225,13 +241,16 @@
     // less than its width. A 800 by 1200 main panel gives 725 by 1191.
     GetPanelAttribute(mainPanel, ATTR_HEIGHT, &Hm);
     GetPanelAttribute(mainPanel, ATTR_WIDTH, &Wm);
-    const int *g = s.geometry;
-    const bool full = g[0] == AREA_TOP && g[1] == AREA_LEFT && g[2] == Hm - 75 && g[3] == Wm - 9;
-    const int *r = s.fullScreenReturn;
+    const int height = Hm - 75;
+    const int width = Wm - 9;
+    int g[4], r[4];
+    FitPlace(s.geometry, height, width, g);
+    FitPlace(s.fullScreenReturn, height, width, r);
+    const bool full = g[0] == AREA_TOP && g[1] == AREA_LEFT && g[2] == height && g[3] == width;
     const bool returns =
-        !(r[0] == AREA_TOP && r[1] == AREA_LEFT && r[2] == Hm - 75 && r[3] == Wm - 9);
+        !(r[0] == AREA_TOP && r[1] == AREA_LEFT && r[2] == height && r[3] == width);
     // When the return place is itself full screen, the toggle would have nowhere to go back to, so
-    // the saved geometry is set directly.
+    // the fitted geometry is set directly.
     if (full && returns) {
         SetPlace(p, r);
         Repere_fenetre(p, EVENT_PANEL_SIZE, nullptr, 0, 0);
@@ -240,7 +259,7 @@
         SetPlace(p, g);
         Repere_fenetre(p, EVENT_PANEL_SIZE, nullptr, 0, 0);
     }
-    // Either way, the window keeps the saved return place for its next toggle.
+    // Either way, the window keeps the fitted return place for its next toggle.
     std::copy(r, r + 4, w.geometry);
 
     // Cursors last: nothing after them moves them.
